Decoding legacy text that is mostly or entirely ASCII does more work than it needs to. `Decodificador` sends every multibyte input through its full decoder, even a line with no high byte. For `x-user-defined` it appends code points one byte at a time and reserves three output bytes per input byte. Since the class serves loops that decode one line at a time, this cost recurs on each line. Plain ASCII at the start of multibyte text, and anywhere in `x-user-defined` text, should be copied in bulk. Decoded output must stay identical for every encoding, including ISO-2022-JP, whose escape sequences are themselves ASCII bytes.

The `Multibyte` case in `Decodificador::decodificar` does one thing: it calls `multibyte_(bytes, saida)` with the whole input. Nothing before that call looks at the content, so a line of digits and separators in Shift_JIS takes the same route as a line full of kanji. Those decoders probably examine each byte to decide whether it is a lead byte, although I still have to check whether any of them already has a shortcut of its own. A check in front of the call settles the matter for all the suitable decoders at once.

The `UserDefined` case shows its cost directly. It reserves `bytes.size() * 3` and then calls `anexarUtf8` for each byte, including the bytes below 0x80, whose UTF-8 form is the byte itself. For ASCII input the reservation is three times what is written, and each call re-encodes a value that could simply have been copied. Only bytes from 0x80 upwards need three output bytes, because they land between U+F780 and U+F7FF.

This matters because the class is documented as the reusable decoder for hot loops, one line per call. Files in legacy encodings tend to carry long ASCII stretches such as numbers, field separators and identifiers, so many lines probably contain no high byte at all. I want those lines to cost little more than a scan and an append.

The delicate point is which encodings allow it. In Shift_JIS, EUC-JP, GBK, gb18030, Big5 and EUC-KR, a byte below 0x80 met at the start of a character stands for itself, and the decoders are declared to follow the WHATWG ones. ISO-2022-JP is different: it switches character sets with escape sequences made entirely of bytes below 0x80. The bytes 1B 24 42 24 22 contain no high byte and still decode to a hiragana letter, so copying them would leak the raw escape sequence into the output.

I therefore record the property next to each name in `kMultibyte`, as a boolean called `asciiDireto`, and let the constructor turn it into a type. `Tipo` is defined in this source file, so a second enumerator, `MultibyteAscii`, carries the answer to the switch without a new member in the class. Comparing `multibyte_` with `decodificarIso2022Jp` at decode time would also work, but it would hide a property of the encoding inside the switch, and a future stateful encoding could easily be missed there. With the boolean in the table, whoever adds a row sees the question.

For the multibyte encodings I copy only the leading run. Once a high byte has appeared, a byte below 0x80 may be the second half of a character: in Shift_JIS, 83 5C is a single katakana even though 5C on its own is a backslash. Finding later ASCII runs safely would mean tracking character boundaries, which is the decoder's own job. Before the first high byte there is no such doubt, because no lead byte has been seen, and the decoder starting on the remainder is in the same state it would have reached after reading the prefix.

Take the Shift_JIS input `id;` followed by 82 A0. Today `decodificarShiftJis` receives all five bytes. With the new case, the scan stops at index 3, `id;` is appended as it stands, and the decoder receives only 82 A0. The result is `id;あ` by either route. For `id;nome;ok` there is no high byte, so the ten bytes are appended, the remainder is empty, and the decoder is not called.

In `x-user-defined` each byte is a complete character, so the restriction to a prefix does not apply. The new function alternates between copying an ASCII run and encoding the following run of high bytes, until the input is consumed. For the four bytes 61 62 80 FF, the present code reserves 12 bytes beyond the current size and calls `anexarUtf8` four times. The new code counts two high bytes, reserves 4 + 2 × 2 = 8, copies `ab` in one append, and calls `anexarUtf8` twice, for U+F780 and U+F7FF. The output is exactly those 8 bytes.

The scan reads eight bytes at a time and tests their high bits with a single mask. I load each block with `std::memcpy`, since the span may start at any address and a cast to a wider pointer would be undefined. When a block contains a high byte, the wide loop stops and a bytewise loop finds the exact position, which also deals with a tail shorter than eight bytes. The mask has the same bit set in each byte, so endianness does not affect the test.

Empty input needs a little care. An empty span may hold a null pointer, so the helper appends only when the run length is not zero, and the wide loop reads only when at least eight bytes remain. The `x-user-defined` loop always advances: if the ASCII run is empty, the first remaining byte is high and the inner loop consumes it. An empty remainder after a multibyte prefix skips the decoder, which has nothing left to produce.

There are modest costs. `x-user-defined` now makes an extra pass to count high bytes, and input that alternates between ASCII and high bytes gains little from the run copying. Multibyte text that starts with a high byte pays for one short scan that finds nothing. A long prefix followed by a decoder that reserves its own space may cause one additional reallocation. I accept these because the common mostly-ASCII line gains. The comment claiming that `multibyte_` is set with a single type also has to change, since two types now imply it.

Tests should pin the equality of output around the block size: ASCII prefixes of 0, 7, 8 and 9 bytes before a double-byte character, for each encoding marked `asciiDireto`. A Shift_JIS case with 83 5C after a prefix guards against copying trail bytes. The existing ISO-2022-JP checks, where a line begins with an escape sequence and the next one starts again in ASCII, already cover the exclusion. For `x-user-defined`, an input that mixes both kinds of run and is appended to a non-empty `saida` would confirm that earlier content survives.

@@ -2,6 +2,11 @@
 // tabela, x-user-defined, replacement e os multibyte do leste asiático.
 #include "comum/codificacao.hpp"
 #include "comum/codificacao/interno.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 using namespace codificacao_interno;
 
@@ -13,21 +18,65 @@
     UserDefined,
     Replacement,
     Multibyte,
+    MultibyteAscii,  // multibyte em que todo byte < 0x80 no início de um caractere é ASCII
 };
 
 namespace {
+
+// Length of the leading run of bytes below 0x80. Whole blocks of eight are tested at once; the
+// block with the first high byte and the tail are tested byte by byte.
+std::size_t prefixoAscii(Bytes bytes) {
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t bloco;
+        std::memcpy(&bloco, bytes.data() + n, sizeof(bloco));
+        if ((bloco & kBitsAltos) != 0) break;
+        n += sizeof(bloco);
+    }
+    while (n < bytes.size() && bytes[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends the leading ASCII run to saida as it stands and returns the bytes after it.
+Bytes copiarPrefixoAscii(Bytes bytes, std::string& saida) {
+    const std::size_t n = prefixoAscii(bytes);
+    if (n != 0) saida.append(reinterpret_cast<const char*>(bytes.data()), n);
+    return bytes.subspan(n);
+}
+
+// x-user-defined: each byte is a whole character, so ASCII runs can be copied anywhere in the text.
+void decodificarUserDefined(Bytes bytes, std::string& saida) {
+    // An ASCII byte takes one byte of UTF-8 and a high byte takes three.
+    const auto altos = std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; });
+    saida.reserve(saida.size() + bytes.size() + 2 * static_cast<std::size_t>(altos));
+    while (!bytes.empty()) {
+        bytes = copiarPrefixoAscii(bytes, saida);
+        // High bytes land in the private area: 0x80 gives U+F780 and 0xFF gives U+F7FF.
+        std::size_t i = 0;
+        for (; i < bytes.size() && bytes[i] >= 0x80; ++i) anexarUtf8(saida, char32_t{0xF780} + bytes[i] - 0x80);
+        bytes = bytes.subspan(i);
+    }
+}
 
 // Pairs an exact canonical name with the function that decodes it.
 struct Multibyte {
     std::string_view encoding;
     void (*funcao)(Bytes, std::string&);
+    // Whether a leading run of bytes below 0x80 is plain ASCII. False for ISO-2022-JP, whose escape
+    // sequences and double-byte characters are made of such bytes.
+    bool asciiDireto;
 };
 
 // O GBK decodifica exatamente como o gb18030.
 constexpr Multibyte kMultibyte[] = {
-    {"Shift_JIS", decodificarShiftJis}, {"EUC-JP", decodificarEucJp}, {"ISO-2022-JP", decodificarIso2022Jp},
-    {"GBK", decodificarGb18030},        {"gb18030", decodificarGb18030}, {"Big5", decodificarBig5},
-    {"EUC-KR", decodificarEucKr},
+    {"Shift_JIS", decodificarShiftJis, true},
+    {"EUC-JP", decodificarEucJp, true},
+    {"ISO-2022-JP", decodificarIso2022Jp, false},
+    {"GBK", decodificarGb18030, true},
+    {"gb18030", decodificarGb18030, true},
+    {"Big5", decodificarBig5, true},
+    {"EUC-KR", decodificarEucKr, true},
 };
 
 }  // namespace
@@ -51,7 +100,7 @@
     } else {
         for (const auto& m : kMultibyte)
             if (m.encoding == encodingCanonico) {
-                tipo_ = Tipo::Multibyte;
+                tipo_ = m.asciiDireto ? Tipo::MultibyteAscii : Tipo::Multibyte;
                 multibyte_ = m.funcao;
                 return;
             }
@@ -78,17 +127,21 @@
         decodificarUtf16(bytes, tipo_ == Tipo::Utf16BE, saida);
         return;
     case Tipo::UserDefined:
-        saida.reserve(saida.size() + bytes.size() * 3);
-        // High bytes land in the private area: 0x80 gives U+F780 and 0xFF gives U+F7FF.
-        for (unsigned char b : bytes) anexarUtf8(saida, b < 0x80 ? char32_t{b} : char32_t{0xF780} + b - 0x80);
+        decodificarUserDefined(bytes, saida);
         return;
     case Tipo::Replacement:
         // Any non-empty input becomes a single U+FFFD, whatever its length; empty input adds
         // nothing.
         if (!bytes.empty()) saida.append("\xEF\xBF\xBD");
         return;
+    case Tipo::MultibyteAscii:
+        // Only the leading run is copied: after the first high byte, a byte below 0x80 may be the
+        // second half of a character.
+        bytes = copiarPrefixoAscii(bytes, saida);
+        if (!bytes.empty()) multibyte_(bytes, saida);
+        return;
     case Tipo::Multibyte:
-        // Only set together with this type, so the pointer is not null here.
+        // Set together with both multibyte types, so the pointer is not null here or above.
         multibyte_(bytes, saida);
         return;
     }
